The Hydrograph Options dialog spells out the same steps several times. Looking up a control and checking its class is written separately for combo boxes, buttons and edits. Both lists are filled by the same code, both axes exchange their fields through matching runs of calls, and OK has two refusal blocks that differ only in their text. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the dialog behaving exactly as it does now: same selections, same field order, same messages, same handling of missing controls.

The dialog's code is correct as far as I can see, but it repeats itself in a way that makes it harder to change safely. The clearest case is the checked control lookup. `Combo` gets a child with `GetDlgItem`, tests it with `IsKindOf(&CComboBox::Runtime)` and casts it. `IsChecked` does the same for `CButton`, and `ApplyAxisRules` does it again inline for `CEdit`. Only the class differs between the three, and each copy has to pair the right runtime record with the right `static_cast`.

That pairing is the part I most want in one place. If someone copies the pattern and changes the cast but not the runtime record, the code still compiles and the cast is wrong. A small template, `ControlAs<T>`, takes both the record and the cast from the same `T`, so they cannot disagree. It returns null for an absent control or one of another class, which is what `Combo` already promises, so callers keep guarding the pointer as they do today.

`IsChecked` then becomes a lookup followed by a comparison with `BST_CHECKED`. A missing radio, or a control that is not a button, still gives false. This matters because its comment says `ApplyAxisRules` relies on that result to treat an axis without its Auto radio as fixed.

In `OnInitDialog`, the two lists are emptied and filled by the same two statements over different vectors. I move those into `FillCombo`, which returns the combo box so that the caller can go on to set the selection. The selection rules stay where they are, because they really do differ: the location is matched exactly and falls back to the first entry, while the variable goes through `FindStringExact` and may end up with no selection. Folding both rules into one helper would need a flag, and it would hide a difference that the reader should see.

As an example, take `Locations` holding "A" and "B" with `LocationName` "B". At present the list is reset, both captions are added and index 1 is selected. With `FillCombo` the same two captions go in, in the same order, and the unchanged selection code still computes index 1. If the location control is missing, `FillCombo` returns null and the whole block is skipped, just as the present `if` skips it.

`DoDataExchange` lists a radio group and two text fields for x, then the same three for y. The ids are already grouped per axis in `HydrographAxes`, whose first entry is the x axis and whose second is the y axis, so `ExchangeAxis` can take an entry together with the three members that belong to it. The order has to remain choice, minimum, maximum, with x before y. Saving stops at the first field that does not parse and leaves every later member unchanged, so a different order would change which settings survive a bad entry.

I make the limits a template parameter of `ExchangeAxis`. `DDX_Text` is overloaded for several types, and the limits are probably doubles, but the helper has no reason to depend on that. Deducing the type means each limit reaches the same overload as it does today. The comment about 0 meaning Auto and 1 meaning Fixed moves along with the `DDX_Radio` call it explains.

An alternative for the exchange is a loop over `HydrographAxes`, like the one in `ApplyAxisRules`. That would need a parallel table of references or member pointers for the settings, since `XFixed` and `YFixed` are separate members. Two explicit calls are shorter, and they show at a glance which members go with which axis, so I prefer them.

In `OnOK`, both lists are read with the same conditional that yields `CB_ERR` when the combo box is absent. `SelectedIndex` takes over that conditional. I keep the `variables` pointer, because the name is still read back through `GetLBText`, and I keep the bounds check of the location against `Locations`. I could take the variable's name from the `Variables` vector instead, but that would change where the stored text comes from, and nothing here calls for that.

The two refusals both show a message and return, so one condition can cover them and pick the text. Suppose location index 1 of two is chosen and no variable is. Today `located` is true, the first block is passed over, and the second shows `NoVariableText`. In the combined form `variable == CB_ERR` enters the block, and since `located` is true the same text is chosen. With neither chosen, `located` is false and `NoLocationText` appears alone, as now. Both results are still stored before the check, so a refused OK can still have changed a name, and the comment that says so stays accurate.

`ApplyAxisRules` needs a little care, because it treats two kinds of control differently. Any control found under a limit's id is enabled or disabled, but only an edit has its read-only state set. If I used just `ControlAs<CEdit>`, a limit that is some other kind of control would stop following the Auto choice. So I keep a plain `GetDlgItem` for enabling and use the checked lookup for `SetReadOnly`. This looks the id up twice, which costs next to nothing for the four limits, and it drops both the inline cast and the `continue`.

Since nothing should change for the user, tests should pin down the present behaviour. I would check that "B" selects index 1, that an unknown caption selects index 0, and that OK gives the location message when neither list has a choice and the variable message when only the variable is missing. For the exchange, an unparsable x maximum should leave the y settings alone while x's choice and minimum are taken. Switching an axis to Auto should disable its two limits and make them read-only, and switching it back to Fixed should undo both.

@@ -22,19 +22,47 @@
 constexpr const char* NoLocationText = "Please select a hydrograph output location.";
 constexpr const char* NoVariableText = "Please select a hydrograph display parameter.";
 
-// Null when the control is absent or is not a combo box, so every caller guards the pointer.
-CComboBox* Combo(const CWnd& dialog, int id)
+// Null when the control is absent or is not a T, so every caller guards the pointer.
+template <class T>
+T* ControlAs(const CWnd& dialog, int id)
 {
     CWnd* control = dialog.GetDlgItem(id);
-    return control && control->IsKindOf(&CComboBox::Runtime) ? static_cast<CComboBox*>(control) : nullptr;
+    return control && control->IsKindOf(&T::Runtime) ? static_cast<T*>(control) : nullptr;
+}
+
+// CB_ERR for a missing combo box as for one without a selection, so OnOK refuses both alike.
+int SelectedIndex(const CComboBox* combo)
+{
+    return combo ? combo->GetCurSel() : CB_ERR;
+}
+
+// Replaces the combo box's entries with items, in their order, and returns it for the caller to
+// select one; null when there is no such combo box.
+CComboBox* FillCombo(const CWnd& dialog, int id, const std::vector<std::string>& items)
+{
+    CComboBox* combo = ControlAs<CComboBox>(dialog, id);
+    if (!combo) return nullptr;
+    combo->ResetContent();
+    for (const std::string& item : items) combo->AddString(item);
+    return combo;
+}
+
+// The choice is stored as the index within the radio group that begins at the Auto button, so
+// the group's order fixes 0 as Auto and 1 as Fixed.
+template <class Limit>
+void ExchangeAxis(CDataExchange* pDX, const AxisGroupControls& axis, int& fixed, Limit& minimum, Limit& maximum)
+{
+    DDX_Radio(pDX, axis.automatic, fixed);
+    DDX_Text(pDX, axis.minimum, minimum);
+    DDX_Text(pDX, axis.maximum, maximum);
 }
 
 // False for a missing or non-button control, so ApplyAxisRules treats an axis without its Auto
 // radio as fixed.
 bool IsChecked(const CWnd& dialog, int id)
 {
-    CWnd* control = dialog.GetDlgItem(id);
-    return control && control->IsKindOf(&CButton::Runtime) && static_cast<CButton*>(control)->GetCheck() == BST_CHECKED;
+    const CButton* button = ControlAs<CButton>(dialog, id);
+    return button && button->GetCheck() == BST_CHECKED;
 }
 
 }  // namespace
@@ -52,9 +80,7 @@
 
 BOOL CHydrographViewOptionsDlg::OnInitDialog()
 {
-    if (CComboBox* locations = Combo(*this, IDC_HYDRO_LOCATION)) {
-        locations->ResetContent();
-        for (const std::string& caption : Locations) locations->AddString(caption);
+    if (CComboBox* locations = FillCombo(*this, IDC_HYDRO_LOCATION, Locations)) {
         // Captions compare exactly, case and all.
         const auto shown = std::find(Locations.begin(), Locations.end(), Settings.LocationName);
         // An empty list selects nothing and an unfound caption selects the first; e.g. Locations
@@ -63,9 +89,7 @@
                              : shown == Locations.end() ? 0
                                                         : int(shown - Locations.begin()));
     }
-    if (CComboBox* variables = Combo(*this, IDC_HYDRO_VARIABLE)) {
-        variables->ResetContent();
-        for (const std::string& name : Variables) variables->AddString(name);
+    if (CComboBox* variables = FillCombo(*this, IDC_HYDRO_VARIABLE, Variables)) {
         // An empty VariableName selects nothing without searching; a name not in the list also
         // yields CB_ERR, leaving no selection.
         variables->SetCurSel(VariableName.empty() ? CB_ERR : variables->FindStringExact(-1, VariableName));
@@ -78,35 +102,25 @@
 void CHydrographViewOptionsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The choice is stored as the index within the radio group that begins at the Auto button, so
-    // the group's order fixes 0 as Auto and 1 as Fixed.
-    DDX_Radio(pDX, IDC_HYDRO_X_AUTO, Settings.XFixed);
-    DDX_Text(pDX, IDC_HYDRO_X_MIN, Settings.XMin);
-    DDX_Text(pDX, IDC_HYDRO_X_MAX, Settings.XMax);
-    DDX_Radio(pDX, IDC_HYDRO_Y_AUTO, Settings.YFixed);
-    DDX_Text(pDX, IDC_HYDRO_Y_MIN, Settings.YMin);
-    DDX_Text(pDX, IDC_HYDRO_Y_MAX, Settings.YMax);
+    // HydrographAxes holds the x axis, then the y axis.
+    ExchangeAxis(pDX, HydrographAxes[0], Settings.XFixed, Settings.XMin, Settings.XMax);
+    ExchangeAxis(pDX, HydrographAxes[1], Settings.YFixed, Settings.YMin, Settings.YMax);
 }
 
 void CHydrographViewOptionsDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    const CComboBox* locations = Combo(*this, IDC_HYDRO_LOCATION);
-    const int location = locations ? locations->GetCurSel() : CB_ERR;
+    const int location = SelectedIndex(ControlAs<CComboBox>(*this, IDC_HYDRO_LOCATION));
     const bool located = location >= 0 && std::size_t(location) < Locations.size();
     if (located) Settings.LocationName = Locations[std::size_t(location)];
-    const CComboBox* variables = Combo(*this, IDC_HYDRO_VARIABLE);
-    const int variable = variables ? variables->GetCurSel() : CB_ERR;
+    const CComboBox* variables = ControlAs<CComboBox>(*this, IDC_HYDRO_VARIABLE);
+    const int variable = SelectedIndex(variables);
     // Both results are stored before validation, so a refused OK can still have changed
     // LocationName or VariableName.
     if (variable != CB_ERR) variables->GetLBText(variable, VariableName);
     // The location is checked first, so with neither chosen only its message appears.
-    if (!located) {
-        AfxMessageBox(NoLocationText);
-        return;
-    }
-    if (variable == CB_ERR) {
-        AfxMessageBox(NoVariableText);
+    if (!located || variable == CB_ERR) {
+        AfxMessageBox(located ? NoVariableText : NoLocationText);
         return;
     }
     EndDialog(IDOK);
@@ -123,10 +137,9 @@
     for (const AxisGroupControls& axis : HydrographAxes) {
         const bool fixed = !IsChecked(*this, axis.automatic);
         for (int id : {axis.minimum, axis.maximum}) {
-            CWnd* control = GetDlgItem(id);
-            if (!control) continue;
-            control->EnableWindow(fixed ? TRUE : FALSE);
-            if (control->IsKindOf(&CEdit::Runtime)) static_cast<CEdit*>(control)->SetReadOnly(fixed ? FALSE : TRUE);
+            // Any kind of control is enabled or disabled; only an edit can be read-only.
+            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(fixed ? TRUE : FALSE);
+            if (CEdit* edit = ControlAs<CEdit>(*this, id)) edit->SetReadOnly(fixed ? FALSE : TRUE);
         }
     }
 }
